The enemy pictures look lifeless when their frames play in turn. Robots and soldiers never move their legs, the robot's gun and the tank give the same picture for every frame, the gunship's pods are plain dark stripes, and a fighting machine only changes the colour of its eye. Please make these enemies visibly work from frame to frame: legs that step, a gun that recoils, a tank that rolls, pods with turning blades, and a running part on fighting machines that are large enough. Robots, soldiers and their gun should keep today's resting picture at frame 0, and scenery must stay still.

The generator passes each cut's `variant` to `DrawArt`, and the sprite layout describes that field as the frame or variant number of the art. For the enemies in question it is probably a frame number most of the time, because the robot case already tests `f % 2` to show its thruster flame. So the frame is available where these pictures are drawn, and most of them make little or no use of it.

The legs of `Art::Robot` and `Art::Soldier` are two `Fill` calls whose arguments depend only on `cx`, `cy`, `bw`, `bh`, `h` and `c`. `Art::RobotGun` and `Art::Tank` do not read `f` at all, so any two of their frames with the same size and colour are identical. `Art::Gunship` passes `f` to `CraftShape`, but its two pods are fixed dark rectangles. In `Mechanical`, the comment says outright that `variant` changes only the colour of the eye.

I want one small set of moving parts that share a rhythm, so I add helpers next to the other shape functions and a constant `kCycle` of 4. Four frames are enough for a stride and for half a turn of a spoke, and every part uses the frame modulo 4. Two parts of one picture therefore cannot drift out of step. The alternative is to write the arithmetic into each case, but that would scatter the same modulo over five places and make the cases longer.

For the legs I considered slanted polygons. The trouble is that a polygon may round its edges differently from `Fill`, and then the resting leg would change by a pixel here and there. `Leg` instead fills one row at a time and shifts each row by a share of `swing`. With `swing` at 0 it covers exactly the rectangle that the present `Fill` covers, so frame 0 of a robot or soldier stays as it is.

Take a robot in a 64 by 64 cell. `bw` is 21.76 and `bh` is 19.2, so the front leg starts at column 21 and row 45, and is 7 wide and 17 high. The rear leg starts at column 34. Today those positions hold for every frame. With the new lines the swing is 5: at frame 1 the bottom row of the front leg starts at column 16 and that of the rear leg at 39, while at frame 3 they start at 26 and 29. The hips stay put, because row 0 is never shifted.

The swing is a quarter of `bw`, which keeps the feet under the body. The front foot reaches about 0.75 of `bw` to the left of the centre, and the rear foot reaches about 0.7 of `bw` to the right. A soldier 32 wide has a `bw` of 8.96 and so a swing of 2, and the minimum of 1 makes sure that even a very small figure moves. Frame 2 repeats the upright pose of frame 0, as the passing position between two steps. I accept that repeat, since the legs are on their way between opposite positions there.

The gun gets a recoil: the barrel jumps back at frame 1 and runs out again over the following frames. The amount is 3, 2 and 1 units at frames 1, 2 and 3, and a unit is `w / 32` pixels but at least 1. In a cell 64 wide the barrel starts at column 1 and is 32 long today. At frame 1 it will start at column 7 and be 26 long, so it still ends at the same column on the mount. I shorten the barrel instead of moving it whole, because moving it would push its end out past the mount. I add no muzzle flash, since a small bright shape there could pass for a bullet.

The tank needs a sign of rolling that can be read at sprite size. `Track` draws the same dark band as today and then puts lighter lugs on its lowest rows, 3 px wide and 8 px apart, which move 2 px per frame. After four frames they have moved by one full pitch, so the loop closes. The gun barrel sits at the left of the tank, so I take left as its direction of travel. The lugs on the ground side must then move right relative to the hull, and the wheels must turn anticlockwise.

For an 80 by 40 tank the band covers rows 22 to 37, and today it looks the same at frames 0 and 1. With the new lines the lugs lie on rows 36 and 37. They begin at columns 2, 10, 18 and so on at frame 0, and at columns 4, 12, 20 and so on at frame 1. The wheels keep their centres and their radius of 4.8, and each gains a spoke that is horizontal at frame 0 and vertical at frame 2. A spoke drawn as a full diameter repeats after half a turn, which again takes four frames.

A spoke on a wheel of radius 1.5 would cover most of the wheel, so `Wheel` leaves it out below a radius of 3. Such a small tank still shows motion through its lugs. The lugs also need care at the ends of the track, because a lug can be partly outside it. `Track` cuts each lug to the band's width, so nothing sticks out beyond the ends of the band.

For the gunship I keep both pods and lay a light blade on each, whose length follows a rotor seen from the side: full, 0.7, 0.2, then 0.7 again. The lower rotor is half a cycle ahead, so the two are never both short at the same time. This does change the gunship at every frame, frame 0 included, because a blade that appeared only on later frames would flash instead of turn.

`Mechanical` is shared with scenery, where movement would be wrong: its comment explains that scenery has no eye so that it never passes for a target. I therefore draw the new vent inside the `eye` branch. It consists of four slats right of the eye, one of them lit in turn. It uses no random numbers, so the panel lines for a given seed stay where they are. The four slats take 14 rows, so I require a cell of at least 32 by 24; smaller machines keep only the eye. The comments about `eye` and `variant` have to be corrected along with this.

One thing remains to be checked in the sprite table: how many frames each of these enemies has. A strip whose length is not a multiple of four will jump once when it wraps. A strip of two frames still works, since frames 0 and 1 differ for all of these parts, except the vent in machines that are too small for it and the wheels that are too small for a spoke.

A test should pin down that frames 0 and 1 of the tank, the robot's gun and a soldier differ, and that frames 0 and 4 of each are equal. It should also draw a machine with the scenery table at two variants and find identical pixels, and draw the same machine with an enemy table and find the lit slat moved. For robots and their gun, frame 0 can be compared with a picture saved before the change.

@@ -38,6 +38,51 @@
     pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
   }
   cv.Polygon(pts, c);
+}
+
+// The moving parts of the enemies repeat after this many frames, so that the parts of one picture
+// stay in step with each other.
+constexpr int kCycle = 4;
+
+// A leg whose foot is moved sideways by `swing` px while the hip stays in place. It is filled row
+// by row, so with a swing of 0 it is a plain upright rectangle.
+void Leg(Canvas& cv, int x, int y, int w, int h, int swing, uint32_t c) {
+  for (int row = 0; row < h; ++row) cv.Fill(x + swing * row / std::max(1, h - 1), y + row, w, 1, c);
+}
+
+// The track of a vehicle driving to the left: a dark band with lighter lugs along the ground. Seen
+// from the hull the lugs move right, 2 px per frame, which is one pitch of 8 px per cycle.
+void Track(Canvas& cv, int x, int y, int w, int h, int frame) {
+  cv.Fill(x, y, w, h, 0x303030);
+  int lug = std::max(1, h / 8);
+  for (int at = (frame % kCycle) * 2 - 8; at < w; at += 8) {
+    // A lug that is partly beyond an end of the track is cut there.
+    int from = std::max(0, at), to = std::min(w, at + 3);
+    if (from < to) cv.Fill(x + from, y + h - lug, to - from, lug, 0x606060);
+  }
+}
+
+// A wheel rolling to the left. Its spoke is a whole diameter and so repeats after half a turn;
+// wheels too small to show one stay plain.
+void Wheel(Canvas& cv, double x, double y, double r, int frame) {
+  cv.Circle(x, y, r, 0x707070);
+  if (r < 3) return;
+  double a = -(frame % kCycle) * kPi / kCycle;
+  double dx = std::cos(a) * r * 0.8, dy = std::sin(a) * r * 0.8;
+  cv.Line(x - dx, y - dy, x + dx, y + dy, 1, 0x303030);
+}
+
+// A dark pod with a rotor seen from the side: the blade looks shorter as it turns away.
+void Rotor(Canvas& cv, int x, int y, int w, int h, int frame, uint32_t c) {
+  const double reach[kCycle] = {1.0, 0.7, 0.2, 0.7};
+  int blade = std::max(1, static_cast<int>(w * reach[frame % kCycle]));
+  cv.Fill(x, y, w, h, Dark(c));
+  cv.Fill(x + (w - blade) / 2, y + h / 3, blade, std::max(1, h / 3), Light(c));
+}
+
+// A vent of four slats, 14 rows high in all, lit one after the other from the top.
+void Vent(Canvas& cv, int x, int y, int w, int frame, uint32_t c) {
+  for (int i = 0; i < kCycle; ++i) cv.Fill(x, y + i * 4, w, 2, i == frame % kCycle ? Light(c) : Dark(c));
 }
 
 // A wedge-shaped craft with its nose at the left.
@@ -57,11 +102,13 @@
           std::max(1, static_cast<int>(h * 0.24)), 0xFFB030);
 }
 
-// Machinery; `eye` adds the round light that marks a machine that fights
-// (scenery has none, so it never passes for a target or a bullet).
+// Machinery; `eye` adds the round light that marks a machine that fights, and a
+// running vent where there is room (scenery has neither, so it stays still and
+// never passes for a target or a bullet).
 void Mechanical(Canvas& cv, int w, int h, uint32_t c, int variant, uint32_t seed, bool eye) {
   // The panel lines come from the seed alone, so the same seed, size and colour give the same
-  // machine in each variant; `variant` changes only the colour of the eye.
+  // panels in each variant; `variant` changes only the colour of the eye and the lit slat of the
+  // vent.
   Rng rng(seed);
   cv.Fill(1, 1, w - 2, h - 2, Dark(c));
   cv.Fill(3, 3, w - 6, h - 6, c);
@@ -84,6 +131,8 @@
     double r = std::max(2.0, std::min(w, h) * 0.12);
     cv.Circle(w * 0.35, h / 2.0, r + 1, 0x202020);
     cv.Circle(w * 0.35, h / 2.0, r, variant % 2 ? 0xFFF080 : 0xFFC020);
+    // The vent lies right of the eye, centred on the same height.
+    if (w >= 32 && h >= 24) Vent(cv, static_cast<int>(w * 0.65), h / 2 - 7, w / 5, variant, c);
   }
   cv.Frame(0, 0, w, h, 1, 0x181818);
 }
@@ -510,10 +559,14 @@
               static_cast<int>(bh * 1.2), 0x606070);
       if (f % 2) cv.Polygon({{cx + bw * 0.6 + w * 0.14, cy - 5}, {w - 1.0, cy}, {cx + bw * 0.6 + w * 0.14, cy + 5}}, 0xFFB030);
       cv.Ellipse(cx, cy, bw, bh, c);
-      cv.Fill(static_cast<int>(cx - bw * 0.5), static_cast<int>(cy + bh * 0.7), static_cast<int>(bw * 0.35),
-              static_cast<int>(h * 0.28), Dark(c));
-      cv.Fill(static_cast<int>(cx + bw * 0.1), static_cast<int>(cy + bh * 0.7), static_cast<int>(bw * 0.35),
-              static_cast<int>(h * 0.26), Dark(c));
+      // The legs swing against each other: apart at frame 1, crossing at frame 3 and upright in
+      // between. A quarter of the body's half width keeps the feet under the body.
+      const int step[kCycle] = {0, 1, 0, -1};
+      int swing = step[f % kCycle] * std::max(1, static_cast<int>(bw * 0.25));
+      Leg(cv, static_cast<int>(cx - bw * 0.5), static_cast<int>(cy + bh * 0.7), static_cast<int>(bw * 0.35),
+          static_cast<int>(h * 0.28), -swing, Dark(c));
+      Leg(cv, static_cast<int>(cx + bw * 0.1), static_cast<int>(cy + bh * 0.7), static_cast<int>(bw * 0.35),
+          static_cast<int>(h * 0.26), swing, Dark(c));
       // The head's centre lies 0.6 of its radius above the top of the body, so its lower part
       // overlaps the body and no gap shows at the neck.
       double hr = soldier ? h * 0.11 : h * 0.13;
@@ -523,13 +576,19 @@
               static_cast<int>(bh * 0.5), Light(c));
       break;
     }
-    case Art::RobotGun:
+    case Art::RobotGun: {
+      // The barrel jumps back by three units at frame 1 and runs out again by one per frame. It
+      // is shortened by the same amount, so its inner end stays on the mount.
+      int back = (kCycle - f % kCycle) % kCycle * std::max(1, w / 32);
+      int muzzle = 1 + back, barrel = static_cast<int>(cx) - back;
       cv.Circle(cx, cy, std::min(cy - 1, 10.0), Dark(c));
-      cv.Fill(1, static_cast<int>(cy - std::max(2.0, h * 0.15)), static_cast<int>(cx),
+      cv.Fill(muzzle, static_cast<int>(cy - std::max(2.0, h * 0.15)), barrel,
               std::max(3, static_cast<int>(h * 0.3)), c);
-      cv.Fill(1, static_cast<int>(cy - 1), static_cast<int>(cx), 2, Light(c));
-      cv.Fill(1, static_cast<int>(cy - std::max(3.0, h * 0.22)), 4, std::max(5, static_cast<int>(h * 0.44)), 0xFF8040);
-      break;
+      cv.Fill(muzzle, static_cast<int>(cy - 1), barrel, 2, Light(c));
+      cv.Fill(muzzle, static_cast<int>(cy - std::max(3.0, h * 0.22)), 4,
+              std::max(5, static_cast<int>(h * 0.44)), 0xFF8040);
+      break;
+    }
     case Art::Craft:
       CraftShape(cv, w, h, c, f);
       break;
@@ -544,10 +603,11 @@
     }
     case Art::Gunship:
       CraftShape(cv, w, h, c, f);
-      cv.Fill(static_cast<int>(w * 0.3), static_cast<int>(h * 0.15), static_cast<int>(w * 0.4),
-              static_cast<int>(h * 0.12), Dark(c));
-      cv.Fill(static_cast<int>(w * 0.3), static_cast<int>(h * 0.73), static_cast<int>(w * 0.4),
-              static_cast<int>(h * 0.12), Dark(c));
+      // The lower rotor is half a cycle ahead, so the two blades are never short together.
+      Rotor(cv, static_cast<int>(w * 0.3), static_cast<int>(h * 0.15), static_cast<int>(w * 0.4),
+            static_cast<int>(h * 0.12), f, c);
+      Rotor(cv, static_cast<int>(w * 0.3), static_cast<int>(h * 0.73), static_cast<int>(w * 0.4),
+            static_cast<int>(h * 0.12), f + kCycle / 2, c);
       break;
     case Art::Mech:
       // The sprite table decides on the eye, so moving a picture into or out of the Scenery table
@@ -569,8 +629,8 @@
                  f % 2 ? 0xFFE060 : 0xFF9020);
       break;
     case Art::Tank:
-      cv.Fill(2, static_cast<int>(h * 0.55), w - 4, static_cast<int>(h * 0.4), 0x303030);
-      for (double x = 6; x < w - 4; x += 10) cv.Circle(x, h * 0.75, std::max(1.5, h * 0.12), 0x707070);
+      Track(cv, 2, static_cast<int>(h * 0.55), w - 4, static_cast<int>(h * 0.4), f);
+      for (double x = 6; x < w - 4; x += 10) Wheel(cv, x, h * 0.75, std::max(1.5, h * 0.12), f);
       cv.Fill(4, static_cast<int>(h * 0.2), w - 8, static_cast<int>(h * 0.38), c);
       cv.Fill(1, static_cast<int>(h * 0.3), static_cast<int>(w * 0.3), std::max(2, h / 10), Dark(c));
       break;
